A mesh's script table can set its grid and its source rectangle, but not its colours, so a gradient such as water fading with depth needs game code after loading. Let the table carry an optional `CornerColours` list of four colours, clockwise from the top-left, blended smoothly across the grid. A corner with no valid colour counts as white. Tables without the list must load as before.

`Load` calls `BuildGrid` and then goes straight on to `SrcRect`, so at this point the table has a say in the texture coordinates but none in the vertex colours. `BuildGrid` probably leaves every vertex opaque white. Each `Vertex` already has its own packed `colour`, so the grid can hold a gradient today; what is missing is a way for the data file to describe one.

I read four corner colours instead of one colour per vertex. A list per vertex would have to change length whenever the grid size changes, while four corners describe the same gradient at any size. A single colour for the whole mesh would be simpler, but `SetColour` already gives game code that, and it makes no use of the grid. The order is clockwise from the top-left, which is the order `DrawCells` uses for the corners of a cell. The colours have to be written after `BuildGrid`, because a rebuild replaces the vertices. For the same reason, any later rebuild or `SetColourV` call replaces the gradient, and `mColour` keeps its own value because the gradient belongs to the vertices.

For each row I blend down the left and right edges first, then across between those two results. Take a grid of 3 columns and 2 rows whose left corners are {1, 0, 0, 1} and whose right corners are {0, 0, 1, 1}. Today the list is ignored and all six vertices keep what `BuildGrid` gave them. With the list read, the left column packs to 0xFFFF0000 and the right column to 0xFF0000FF. The middle column has a share of 0.5 and blends to {0.5, 0, 0.5, 1}. On a 2 x 2 grid the shares are only 0 and 1, so each vertex takes exactly one corner colour. I use `std::lerp` because it is exact at both ends and returns the same value when both ends are equal, so four equal corners cannot drift by a rounding step.

The divisors are `mColumns - 1` and `mRows - 1`. `GridSide` keeps a side at 2 or more, so neither can be zero. The corners start as opaque white, and `GetColour` writes a colour whole or not at all, so a malformed entry is logged by that reader and its corner stays white. A short list leaves its remaining corners white, and elements past the fourth are ignored. `Expect` returns false for a missing key without logging, so existing tables skip the whole block, while a value that is not a table gets its log line.

A test should pin the four corner vertices of a grid larger than 2 x 2, with four different colours, so that a swapped order shows up. It should also check a middle vertex, a list of three colours whose bottom-left corner stays white, and a table without the key whose vertex colours are unchanged. How `ToARGB` rounds a half channel still has to be checked before a test expects an exact middle value.

@@ -19,12 +19,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Korrin
 {
 
 namespace
 {
+
+// The colour at share (0 to 1) of the way between two others.
+Colour BlendColours(const Colour& from, const Colour& to, float share)
+{
+    return Colour{std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+                  std::lerp(from.blue, to.blue, share), std::lerp(from.alpha, to.alpha, share)};
+}
 
 std::uint16_t GridSide(double value)
 {
@@ -125,6 +133,32 @@
     // The grid has to exist before SrcRect is applied, because SetTextureRect does nothing on an
     // empty grid.
     BuildGrid();
+    // The corner colours go clockwise from the top-left vertex of the grid and are blended over the
+    // vertices between them. A corner without a valid colour is white.
+    if (const LuaValue colours = table.GetField("CornerColours"); colours.Expect(LuaValue::Kind::Table))
+    {
+        std::array<Colour, 4> corners;
+        corners.fill(Colour{1.0f, 1.0f, 1.0f, 1.0f});
+        colours.ForEachElement(
+            [&corners](int element, const LuaValue& colour)
+            {
+                if (element <= 4)
+                {
+                    colour.GetColour(corners[static_cast<std::size_t>(element - 1)]);
+                }
+            });
+        for (std::uint16_t row = 0; row < mRows; ++row)
+        {
+            const float down = static_cast<float>(row) / static_cast<float>(mRows - 1);
+            const Colour left = BlendColours(corners[0], corners[3], down);
+            const Colour right = BlendColours(corners[1], corners[2], down);
+            for (std::uint16_t column = 0; column < mColumns; ++column)
+            {
+                const float across = static_cast<float>(column) / static_cast<float>(mColumns - 1);
+                GridVertex(row, column).colour = BlendColours(left, right, across).ToARGB();
+            }
+        }
+    }
     float source[4] = {};
     if (ReadNumbers(table.GetField("SrcRect"), source, 4))
     {
